FormatWide and the string's own printf accept a field width, a precision and the - flag in front of %s and %c, but silently ignore them. A name formatted with %-10s is not padded, and one formatted with %.8s comes out whole, so columns in messages do not line up and long names cannot be shortened in the format. %s should honour width, precision and left alignment, and %c width and left alignment, as printf does. A shortened text must not end in half a surrogate pair. Plain %s and %c must give what they give today.

The two text conversions do no formatting at all. The u's' case takes a const MCHAR* and appends the whole of it to out, or "(null)" for a null pointer, and the u'c' case pushes a single unit. Neither looks at spec, where the flags, width and precision of the current conversion have probably been gathered by the time the switch runs. A caller who writes %-8s therefore gets no error and no padding, which is easy to miss because the text itself is right.

Two formats show the effect. With u"[%-8s]" and the argument u"Node1", the present lines give "[Node1]", and the new ones give "[Node1   ]", which is eight units between the brackets. With u"%.3s" and u"package", the present lines give "package", and the new ones give "pac". For %c, u"%5c" with u'x' gives "x" today and will give four spaces followed by "x".

Sending text through snprintf, as the file's opening comment describes for numbers, is not a good way out. A narrow %s cannot take UTF-16 units, and converting to UTF-8 first would make width and precision count bytes, so any name outside ASCII would be padded wrongly. I therefore do the padding directly on char16_t. textField reads the spec back into a small TextField, cutText applies the precision, and appendField adds the spaces. Reading spec back also leaves the parsing of conversions alone, so the numeric cases still get the string they get now.

Reading the numbers is simple, because strtoul stops at the first character that is not a digit. For "%-10.3", the first character outside the flag set is the 1, so the width is 10, and the number after the dot gives a precision of 3. A bare dot, as in %.s, means a precision of 0, which is also what C says. A 0 flag is treated as a flag and not as part of the width, and text is still padded with spaces, since zeros in front of a name make no sense.

Precision needs care in two ways. First, cutText must not look beyond the limit, because in C a precision lets the caller pass a buffer without a terminator; its loop tests n < limit before it reads text[n]. Second, the limit can fall between the two halves of a surrogate pair. A lone high surrogate would later turn into U+FFFD in UTF-8, so cutText drops it. With u"%.2s" and a text of "a" followed by one such pair, the result is just "a". Since the unit after the limit is never read, a high surrogate in the last permitted place is dropped even if nothing follows it, and I accept that.

Width counts UTF-16 units, the same measure that Length() uses, so a character outside the basic plane counts as two. I also cap the width at 511, to match what numbers can fill in their buffer, so that a mistyped width cannot ask for an enormous run of spaces. The cap affects only the padding: a text longer than 511 units is still appended whole unless a precision shortens it.

Existing callers should see no difference. A format such as u"%spackage%d.qvx" has a plain %s, so the width is 0 and the precision is npos; cutText then runs to the terminator and appendField adds nothing. The null case keeps "(null)", which now follows the same rules as any other text, so %.3s on a null pointer gives "(nu". A precision on %c is ignored, as in C, and a zero unit passed to %c is still appended, because its view has an explicit length of 1.

A test should pin down right and left alignment for both conversions, a text longer than its width, precision alone and together with width, and %.0s giving nothing. It should also pass an unterminated array with a matching precision, cut through a surrogate pair, and check that plain %s and %c are unchanged. The opening comment says that %s and %c are appended directly, which stops being true, so I correct it as well.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8, searches a string for a character and formats UTF-16 text as
  * printf does. The variadic forms and the string's own printf all end in the va_list form of
- * FormatWide. That one walks the format once, appends plain text, %s and %c directly, and sends
- * numbers through snprintf with a narrow spec, widening the ASCII result.
+ * FormatWide. That one walks the format once, appends plain text directly, fits %s and %c into their
+ * fields itself, and sends numbers through snprintf with a narrow spec, widening the ASCII result.
  */
 #include "host/strclass.h"
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string ToUtf8(std::u16string_view text) { return platform::toUtf8(text); }
@@ -41,6 +43,46 @@
     s_ = FormatWide(format, args);
     return Length();
 }
+
+namespace {
+// The widest field %s and %c are padded to, the same length that the buffer for numbers allows.
+constexpr size_t maxFieldWidth = 511;
+
+// How a %s or %c is laid out. Width and precision count UTF-16 units.
+struct TextField {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::u16string::npos;  // no limit
+};
+
+// Reads the layout from a collected spec such as "%-10.3".
+TextField textField(const std::string& spec) {
+    TextField field;
+    field.left = spec.find('-') != std::string::npos;
+    size_t width = spec.find_first_not_of("%-+ #0");
+    if (width != std::string::npos)
+        field.width = std::min(size_t(std::strtoul(spec.c_str() + width, nullptr, 10)), maxFieldWidth);
+    size_t dot = spec.find('.');
+    if (dot != std::string::npos) field.precision = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    return field;
+}
+
+// At most limit units of text, which needs no terminator within them. A high surrogate in the last
+// permitted place is dropped, as its other half would be cut off.
+std::u16string_view cutText(const MCHAR* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    if (n > 0 && n == limit && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return std::u16string_view(text, n);
+}
+
+void appendField(std::u16string& out, std::u16string_view text, const TextField& field) {
+    size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) out.append(padding, u' ');
+    out += text;
+    if (field.left) out.append(padding, u' ');
+}
+}  // namespace
 
 std::u16string FormatWide(const MCHAR* format, ...) {
     std::va_list args;
@@ -85,10 +127,15 @@
         case u'%': out.push_back(u'%'); break;
         case u's': {
             const MCHAR* s = va_arg(args, const MCHAR*);
-            out += s ? s : u"(null)";
+            TextField field = textField(spec);
+            appendField(out, cutText(s ? s : u"(null)", field.precision), field);
             break;
         }
-        case u'c': out.push_back(MCHAR(va_arg(args, int))); break;
+        case u'c': {
+            MCHAR c = MCHAR(va_arg(args, int));
+            appendField(out, std::u16string_view(&c, 1), textField(spec));
+            break;
+        }
         case u'd':
         case u'i':
         case u'u':
